The file information dialog tests check only some of the header fields in most situations. After Cancel, and with no user interface installed, just the artist text is checked, so a document that lost its comments there would still pass. After OK with nothing edited, only a few fields are compared. Make these tests, and the data exchange test, cover all six text fields with their expected values. Also cover OK after a single text field has been typed into, and Cancel on a document that is already modified. Existing checks must stay at least as strict.

The tests around the file information dialog move six texts and one check box between a document, a dialog and a controls map. What they verify is uneven. The case that types a new value into everything compares all six texts and the fair-use flag in the document. The other cases pick one, two or three fields and leave the rest unchecked.

The most serious gap is Cancel. The present test types "typed then cancelled" into IDC_ARTIST, checks fair use, cancels, and then looks at m_strArtist, m_bFairUse and the modified flag. The case without a user interface checks even less: m_strArtist and the modified flag. Neither one reads m_strComments afterwards.

The comments are the field most at risk there. The program's header field table marks them as lent to the dialog, which means they are moved there and back and never copied. While the dialog runs, the document's own string has therefore probably been moved from, and Cancel must return it even though nothing was accepted. The other five fields carry no such risk, because cancelling simply leaves them where they are.

Suppose the return step were skipped on Cancel. FillHeader gives the document the comments "line one\r\nline two\r\n", and after the cancelled dialog m_strComments would probably be "". The present checks compare m_strArtist with "The Artist", find it equal, and pass. With all six fields compared, the check for IDC_COMMENTS expects the two lines, gets an empty string and fails. That is the loss of user data this test ought to prevent.

The case of OK with nothing edited has a similar hole. It compares the artist, the comments and the check box as shown, and then only m_strSongTitle in the document. Imagine that filling the dialog gave the transcriber's text to the e-mail field. IDC_EMAIL would show "Someone", and after OK the document's m_strEmail would be "Someone" as well. None of the present lines reads either value. The later step of the same test types over every control, so it would hide the mistake too.

The exchange test checks the order of the controls strictly, but it follows values only partly. It reads back the album, comments and song title controls, and in the other direction only m_strEmail and m_bFairUse. If IDC_ARTIST were tied to m_strTranscriber, the recorded IDs would still match the expected list, and no value check would notice. With the new values, the artist control would hold "X2" where "A2" is expected.

Adding the missing comparisons by hand in each case would work, but it means six nearly identical lines in five places. That repetition is probably how the gaps came about. I prefer one table, kFields, that gives for each field its control ID, its dialog member, its document member, the text FillHeader puts there and the text a test types. Each case then walks the table, so a field cannot be left out of one situation by accident.

The program already has g_headerFields, which pairs document members with dialog members, and reusing it is tempting. I decide against that, because a wrong pair in that table would then be wrong in the expectation too, and the test would agree with the mistake. Writing the pairs out a second time is deliberate here. All twelve texts in kFields differ from one another, so a value that lands in the wrong field is always visible.

The texts are the ones the tests already use. FillHeader keeps its values and still clears m_bFairUse, and the typed values remain "A2", "T2", "B2", "X2", "E2" and the comments without a final line break. The exchange test gives up its private short strings for these, but its comments still contain a CRLF in both directions. The expected order list stays written out with literal IDs, since deriving it from kFields would make the order of my table the authority.

Three small helpers keep the cases readable. ExpectFilledHeader compares the document with what FillHeader gave it, ExpectFilledControls does the same for the controls as the dialog opened, and TypeEverything plays the user who changes all of it. Since the comparisons sit in loops, each text comparison adds the control ID to its failure message. Otherwise a failing line number would not say which field is wrong.

One situation has no case at all in these lines: OK after typing into a single field. The present OK test covers only the two extremes, nothing edited and everything edited. Yet correcting one field is the ordinary use of such a dialog. The new case goes through kFields, refills the document, types into one control and accepts. It expects that field to hold its typed text and the other five to hold their filled text. For IDC_ALBUM that means m_strAlbum becomes "B2" while m_strArtist stays "The Artist". Fair use must stay false, and the document must be marked modified each time.

For Cancel I also want the opposite starting state. The present test begins with an unmodified document and expects it to remain so. A Cancel path that called SetModifiedFlag(false) would satisfy that, although it would make earlier unsaved work look saved. Marking the document modified, cancelling once more and expecting IsModified to be true closes this.

The second opening in the Cancel test needs no script, because ScriptedUserInterface answers Cancel when none is queued. I compare everything shown there with the filled values, and then compare the document again. This matters for the comments: a first Cancel that lost them would make the second dialog open with an empty box, and two rounds in a row show that lending them is repeatable.

All of this should hold for the program as it stands, since it follows from the dialog leaving the document alone on Cancel and taking each value on OK. The one thing I rely on without checking is that the Cancel path moves the comments back, which the table's own description promises. No product code is involved, and every value compared today is still compared, either literally or through an equivalent entry in kFields.

@@ -49,18 +49,61 @@
     mutable std::vector<std::pair<char, int>> order;
 };
 
+// One header field: its control, its member in the dialog and in the document, the text FillHeader
+// gives it and the text a test types over that. The pairs are written out here and not taken from
+// g_headerFields, so that a wrong pair there fails. All texts differ, so that a value in the wrong
+// field shows.
+struct FieldCase {
+    int nID;
+    std::string CFileInfoDlg::*pDlgField;
+    std::string CFretlyDoc::*pDocField;
+    const char* pszFilled;
+    const char* pszTyped;
+};
+
+constexpr FieldCase kFields[] = {
+    {IDC_ALBUM, &CFileInfoDlg::m_strAlbum, &CFretlyDoc::m_strAlbum, "The Album", "B2"},
+    {IDC_ARTIST, &CFileInfoDlg::m_strArtist, &CFretlyDoc::m_strArtist, "The Artist", "A2"},
+    {IDC_COMMENTS, &CFileInfoDlg::m_strComments, &CFretlyDoc::m_strComments,
+     "line one\r\nline two\r\n", "typed\r\nno final break"},
+    {IDC_EMAIL, &CFileInfoDlg::m_strEmail, &CFretlyDoc::m_strEmail, "someone@example.org", "E2"},
+    {IDC_TRANSCRIBER, &CFileInfoDlg::m_strTranscriber, &CFretlyDoc::m_strTranscriber, "Someone",
+     "X2"},
+    {IDC_SONGTITLE, &CFileInfoDlg::m_strSongTitle, &CFretlyDoc::m_strSongTitle, "The Song", "T2"},
+};
+
 // Unlike the other test file's helper, this one also clears fair use. The dialog then shows 0, and
 // a checked box coming back as 1 is a visible change. The comments end in CRLF, so the tests can
 // check that line breaks survive the round trip.
 void FillHeader(CFretlyDoc& doc)
 {
-    doc.m_strArtist = "The Artist";
-    doc.m_strSongTitle = "The Song";
-    doc.m_strAlbum = "The Album";
-    doc.m_strTranscriber = "Someone";
-    doc.m_strEmail = "someone@example.org";
-    doc.m_strComments = "line one\r\nline two\r\n";
+    for (const FieldCase& field : kFields)
+        doc.*field.pDocField = field.pszFilled;
     doc.m_bFairUse = false;
+}
+
+// Checks that the document holds what FillHeader gave it.
+void ExpectFilledHeader(const CFretlyDoc& doc)
+{
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(doc.*field.pDocField, field.pszFilled) << "control " << field.nID;
+    EXPECT_FALSE(doc.m_bFairUse);
+}
+
+// Checks that the controls show what FillHeader gave the document.
+void ExpectFilledControls(const MapDialogControls& controls)
+{
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(controls.texts.at(field.nID), field.pszFilled) << "control " << field.nID;
+    EXPECT_EQ(controls.checks.at(IDC_FAIRUSE), 0);
+}
+
+// Types over every text and checks fair use.
+void TypeEverything(MapDialogControls& controls)
+{
+    for (const FieldCase& field : kFields)
+        controls.texts[field.nID] = field.pszTyped;
+    controls.checks[IDC_FAIRUSE] = 1;
 }
 
 } // namespace
@@ -80,12 +123,8 @@
 TEST(FileInfoDialog, ExchangesTheFieldsInItsOwnOrder)
 {
     CFileInfoDlg dlg;
-    dlg.m_strAlbum = "al";
-    dlg.m_strArtist = "ar";
-    dlg.m_strComments = "c1\r\nc2";
-    dlg.m_strEmail = "em";
-    dlg.m_strTranscriber = "tr";
-    dlg.m_strSongTitle = "ti";
+    for (const FieldCase& field : kFields)
+        dlg.*field.pDlgField = field.pszTyped;
     dlg.m_bFairUse = 1;
     CRecordingControls controls;
     dlg.AttachControls(&controls);
@@ -97,18 +136,19 @@
         {'T', IDC_TRANSCRIBER}, {'T', IDC_SONGTITLE}, {'C', IDC_FAIRUSE},
     };
     EXPECT_EQ(controls.order, expected);
-    EXPECT_EQ(controls.texts.at(IDC_ALBUM), "al");
-    EXPECT_EQ(controls.texts.at(IDC_COMMENTS), "c1\r\nc2");
-    EXPECT_EQ(controls.texts.at(IDC_SONGTITLE), "ti");
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(controls.texts.at(field.nID), field.pszTyped) << "control " << field.nID;
     EXPECT_EQ(controls.checks.at(IDC_FAIRUSE), 1);
 
     controls.order.clear();
-    // Changes two controls by hand, so reading back must pick up exactly these values.
-    controls.texts[IDC_EMAIL] = "new@x";
+    // Changes every control by hand, so reading back must pick up exactly these values.
+    for (const FieldCase& field : kFields)
+        controls.texts[field.nID] = field.pszFilled;
     controls.checks[IDC_FAIRUSE] = 0;
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(controls.order, expected);
-    EXPECT_EQ(dlg.m_strEmail, "new@x");
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(dlg.*field.pDlgField, field.pszFilled) << "control " << field.nID;
     EXPECT_EQ(dlg.m_bFairUse, 0);
     // The controls are declared after the dialog and are destroyed first, so they are detached
     // here.
@@ -137,56 +177,71 @@
     // the document's values, comments included with their CRLFs.
     ui.dialogScripts.push_back([](CDialog&, MapDialogControls&) { return IDOK; });
     doc.OnViewHeaders();
-    EXPECT_EQ(ui.lastControls.texts.at(IDC_ARTIST), "The Artist");
-    EXPECT_EQ(ui.lastControls.texts.at(IDC_COMMENTS), "line one\r\nline two\r\n");
-    EXPECT_EQ(ui.lastControls.checks.at(IDC_FAIRUSE), 0);
+    ExpectFilledControls(ui.lastControls);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.m_strSongTitle, "The Song");
+    ExpectFilledHeader(doc);
 
     doc.SetModifiedFlag(false);
     // Types a new value into every field and checks fair use. Each value must reach the document
     // as typed, including comments without a final line break.
     ui.dialogScripts.push_back([](CDialog&, MapDialogControls& c) {
-        c.texts[IDC_ARTIST] = "A2";
-        c.texts[IDC_SONGTITLE] = "T2";
-        c.texts[IDC_ALBUM] = "B2";
-        c.texts[IDC_TRANSCRIBER] = "X2";
-        c.texts[IDC_EMAIL] = "E2";
-        c.texts[IDC_COMMENTS] = "typed\r\nno final break";
-        c.checks[IDC_FAIRUSE] = 1;
+        TypeEverything(c);
         return IDOK;
     });
     doc.OnViewHeaders();
-    EXPECT_EQ(doc.m_strArtist, "A2");
-    EXPECT_EQ(doc.m_strSongTitle, "T2");
-    EXPECT_EQ(doc.m_strAlbum, "B2");
-    EXPECT_EQ(doc.m_strTranscriber, "X2");
-    EXPECT_EQ(doc.m_strEmail, "E2");
-    EXPECT_EQ(doc.m_strComments, "typed\r\nno final break");
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(doc.*field.pDocField, field.pszTyped) << "control " << field.nID;
     EXPECT_TRUE(doc.m_bFairUse);
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(FileInfoDialog, OkAfterTypingIntoOneFieldChangesThatFieldAlone)
+{
+    ScriptedUserInterface ui;
+    CStartedDoc doc;
+    for (const FieldCase& typed : kFields) {
+        FillHeader(doc);
+        doc.SetModifiedFlag(false);
+        ui.dialogScripts.push_back([&typed](CDialog&, MapDialogControls& c) {
+            c.texts[typed.nID] = typed.pszTyped;
+            return IDOK;
+        });
+        doc.OnViewHeaders();
+        // The typed field has its new text, and the other five still have theirs.
+        for (const FieldCase& field : kFields) {
+            const char* pszExpected = field.nID == typed.nID ? field.pszTyped : field.pszFilled;
+            EXPECT_EQ(doc.*field.pDocField, pszExpected)
+                << "control " << field.nID << " after typing into " << typed.nID;
+        }
+        EXPECT_FALSE(doc.m_bFairUse);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 TEST(FileInfoDialog, CancelLeavesTheDocumentAndForgetsWhatWasTyped)
 {
     ScriptedUserInterface ui;
     CStartedDoc doc;
     FillHeader(doc);
     ui.dialogScripts.push_back([](CDialog&, MapDialogControls& c) {
-        c.texts[IDC_ARTIST] = "typed then cancelled";
-        c.checks[IDC_FAIRUSE] = 1;
+        TypeEverything(c);
         return IDCANCEL;
     });
     doc.OnViewHeaders();
-    EXPECT_EQ(doc.m_strArtist, "The Artist");
-    EXPECT_FALSE(doc.m_bFairUse);
+    // The comments are moved to the dialog and not copied, so a cancel has to give them back.
+    ExpectFilledHeader(doc);
     EXPECT_FALSE(doc.IsModified());
 
     // The dialog is filled from the document again on each call, so text typed before a cancel
     // does not come back.
     doc.OnViewHeaders();   // opens again on the document's values
-    EXPECT_EQ(ui.lastControls.texts.at(IDC_ARTIST), "The Artist");
-    EXPECT_EQ(ui.lastControls.checks.at(IDC_FAIRUSE), 0);
+    ExpectFilledControls(ui.lastControls);
+    ExpectFilledHeader(doc);
+
+    // A cancel does not make earlier unsaved changes look saved either.
+    doc.SetModifiedFlag(true);
+    doc.OnViewHeaders();
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(FileInfoDialog, ViewHeadersCommandIsRoutedToTheDocument)
@@ -204,6 +259,7 @@
     CStartedDoc doc;
     FillHeader(doc);
     doc.OnViewHeaders();
-    EXPECT_EQ(doc.m_strArtist, "The Artist");
+    // Here too the document has every field back, the comments included.
+    ExpectFilledHeader(doc);
     EXPECT_FALSE(doc.IsModified());
 }
